The statement tests check the received side much less strictly than the issued side. In the month with notes, nothing checks how many received notes come back, how many items each has, or their note total, and no received note from another month exists to be left out. Nothing requires the received text to be empty when there are notes, or to change when the taxpayer declares having taken no services. A mistake in any of these would pass unnoticed. Please make the tests catch such mistakes, including when no-movement flags and notes exist together, and keep every present check.

The March case reads a month with notes on both sides, but it treats the two sides unequally. On the issued side it counts the items of each note and expects `TextoEmitidas` to be empty. On the received side it checks only `r.Servicos` and `r.Iss`, plus the list per tax situation. `TTotais` also carries `Notas`, the total taken once per note, and nothing looks at that value for received notes.

This leaves room for a real grouping mistake. March has one received note of 80,00 with two items. Suppose the grouping failed and produced two notes with one item each. `Servicos` would still be 8000 and `Iss` would still be 300, because both are sums over items, so the present checks would pass. `Notas` would become 16000, because the same note total would be counted twice. Requiring one entry in `d.Recebidas` with two items, and `r.Notas` equal to 8000, makes that mistake fail. I use `ASSERT_EQ` for the size because the next check reads `d.Recebidas[0]`.

The month filter has a similar gap. The shared March data includes an issued note dated in April, but its only received note belongs to March, so a received query that ignored the month would go unnoticed. I add a received note of 999,00 dated 10 February, with one item of CST 21 and ISS of 50,00. If it leaked in, `Servicos` would be 107900 and `Iss` would be 5300 instead of 8000 and 300. The list per situation would also change for CST 21, so the checks already there become stricter as well.

I file that note under February's protocol, not March's. I know that the statement covers one taxpayer and one month, but whether the received query selects by date, by protocol or by both still has to be checked. With both values belonging to February, the note has to stay out in any of those designs. I add it in this one case and not in the shared March data, because the receipt tests use that data too and their totals could move.

The section texts have the clearest hole. The January case ends with a no-movement row flagged "S" and "N", where the issued text is `Recibos::SemPrestados` and the received text is `Recibos::SemRecebidos`. A `TextoRecebidas` that always returned `SemRecebidos` would satisfy that check, and since March never asks for the received text, it would pass there too. March therefore gets the same emptiness check for the received text that the issued text already has.

For the flags I use a small table with three months, each with its own no-movement row. January 2026 has "N" and "S", so the issued text stays `SemEmitidos` and the received text becomes `Recibos::SemTomados`. December 2025 has "S" and "S", so both texts change. February 2026 has "N" and "N", so neither does. `SemTomados` is the sentence declared for exactly this situation next to `SemPrestados`, and I expect `TextoRecebidas` to mirror `TextoEmitidas`. Using separate months also shows that one month's flags do not reach another, and it avoids two no-movement rows for the same month, where the row that gets read would be uncertain. Every failure names its month and year, and each row starts from a new `TDados`, so nothing from the previous row can help it pass.

One combination remains: a month that has notes and is also flagged as having no movement. The texts are documented as empty when the section has rows, so the notes must win. I put "S" and "S" on March and expect two issued notes, one received note and two empty texts. An implementation that looked at the flags before the lists would print a sentence denying services directly beside the notes, and this case would catch it.

All of this stays within the tests and uses the existing `dadosrel` helpers, so no header changes and no existing expectation is relaxed. The new cases use the `Extrato_` fixture, so they run on the same engines as the others.

@@ -41,6 +41,10 @@
 TEST_P(Extrato_, MonthWithNotesGroupsItemsAndTotalsTheDebit) {
     dadosrel::mesDeMarco(c());
     dadosrel::contador(c(), "12345678909", "JOAO CONTADOR");
+    // A received note of February, by its date and by its protocol: it must stay out of every
+    // received figure below.
+    dadosrel::recebida(c(), CONTRIB, 6, QDate(2026, 2, 10), 999.0, "P-FEV");
+    dadosrel::itemRecebido(c(), CONTRIB, 6, 1, 21, 999.0, 50.0);
     TDados d;
     ASSERT_TRUE(Le({CONTRIB, 3, 2026}, d));
     ASSERT_EQ(d.Mestres.size(), 1);
@@ -56,7 +60,11 @@
     EXPECT_EQ(e.Notas, 30000);
     EXPECT_EQ(e.Iss, 650);
     const TTotais r = Totaliza(d.Recebidas, false);
+    // One note with its two items, so its total counts once.
+    ASSERT_EQ(d.Recebidas.size(), 1);
+    EXPECT_EQ(d.Recebidas[0].Itens.size(), 2);
     EXPECT_EQ(r.Servicos, 8000);
+    EXPECT_EQ(r.Notas, 8000);
     EXPECT_EQ(r.Iss, 300);
     // Every situation of the side is listed, those without items empty.
     QStringList cst;
@@ -73,6 +81,7 @@
     // When the month has movement these texts come out empty, so the empty-section wording appears
     // only when there is nothing to list.
     EXPECT_TRUE(TextoEmitidas(d).isEmpty());
+    EXPECT_TRUE(TextoRecebidas(d).isEmpty());
     EXPECT_TRUE(TextoAnuladas(d).isEmpty());
 }
 
@@ -110,4 +119,35 @@
     EXPECT_EQ(TextoRecebidas(d), Recibos::SemRecebidos);
 }
 
+TEST_P(Extrato_, EachNoMovementFlagChangesOnlyItsOwnSection) {
+    dadosrel::mesDeMarco(c());
+    // None of these months has issued or received notes, and each has its own pair of flags.
+    dadosrel::semMovimento(c(), CONTRIB, 2026, 1, "N", "S");
+    dadosrel::semMovimento(c(), CONTRIB, 2025, 12, "S", "S");
+    dadosrel::semMovimento(c(), CONTRIB, 2026, 2, "N", "N");
+    struct { int mes, ano; QString emitidas, recebidas; } casos[] = {
+        {1, 2026, Recibos::SemEmitidos, Recibos::SemTomados},
+        {12, 2025, Recibos::SemPrestados, Recibos::SemTomados},
+        {2, 2026, Recibos::SemEmitidos, Recibos::SemRecebidos},
+    };
+    for (const auto &k : casos) {
+        TDados d;
+        ASSERT_TRUE(Le({CONTRIB, k.mes, k.ano}, d)) << k.mes << "/" << k.ano;
+        EXPECT_EQ(TextoEmitidas(d), k.emitidas) << k.mes << "/" << k.ano;
+        EXPECT_EQ(TextoRecebidas(d), k.recebidas) << k.mes << "/" << k.ano;
+    }
+}
+
+TEST_P(Extrato_, NotesPrevailOverTheNoMovementFlags) {
+    dadosrel::mesDeMarco(c());
+    // The declaration contradicts the notes: the sections list them and show no text.
+    dadosrel::semMovimento(c(), CONTRIB, 2026, 3, "S", "S");
+    TDados d;
+    ASSERT_TRUE(Le({CONTRIB, 3, 2026}, d));
+    EXPECT_EQ(d.Emitidas.size(), 2);
+    EXPECT_EQ(d.Recebidas.size(), 1);
+    EXPECT_TRUE(TextoEmitidas(d).isEmpty());
+    EXPECT_TRUE(TextoRecebidas(d).isEmpty());
+}
+
 BANCOREL_INSTANCIA(Extrato_);
